The preflight text says how many black list entries the compatibility file holds, but it only shows the one that matches the running build. Someone trying out an "entbw.dat" cannot see that the list names the same build under other UBRs, or that an entry is not written as build.UBR and so can match nothing. When a black list entry refuses the build, the text also does not say that MaxSupportBuild would refuse it too. Please have preflight report these three things, keeping long lists short. The gate's decision and the existing lines must stay as they are.

FormatPreflight prints one line about the compatibility file: its path, the MaxSupportBuild value and the size of gate.blackList. After that it prints the entries in gate.matchingEntries, each with the words "matches this build". An entry that does not match contributes to the count and to nothing else.

That is thin for somebody who is preparing a compatibility file. The usual questions are whether an entry was written correctly and whether it was meant for this machine. The answer "3 black list entries" settles neither. The report already carries the whole list in gate.blackList, so the information reaches the formatter and is dropped there.

Take build 19045 with UBR 3000, MaxSupportBuild 20000 and the entries "19045.2965", "19045" and "22000.100". Today the file line ends with "MaxSupportBuild 20000, 3 black list entries", and no matching line follows. The person reading it cannot tell that the first entry concerns this very build at another UBR, or that the second entry lacks a UBR altogether.

With the new lines, the same report also gives: 1 black list entry for build 19045 with another UBR than 3000: "19045.2965". It then gives: 1 black list entry not in the form build.UBR, so matching no build: "19045". The entry "22000.100" is well formed and belongs to another build, so it stays in the count alone. Naming it would be noise on this machine.

The second gap is in the Install line. It ends with gate.reason, which is worded from the decisive fact, and a decision has a single such fact. If the black list refuses the build, a limit that the build also exceeds goes unsaid in that sentence. Somebody who takes the entry out of the file then finds Install still refused, this time by the limit.

For an example, keep build 19045 with UBR 3000, set MaxSupportBuild to 19000 and list "19045.3000". The present text says that the entry matches this build and that Install is refused for the reason given. The new text follows the Install line with "and build 19045 is also above MaxSupportBuild 19000", indented like the sentence about the running service that comes next. With MaxSupportBuild 20000 the extra line does not appear, and a limit of 0 never produces it, because 0 means no limit.

I want all of this to be derived from GateReport inside the formatter. The alternative is to put more into matchingEntries or to reword the reason, but both are results that other code reads. The tests compare matchingEntries directly, and an entry for a different UBR is not a match. A new field in GateReport would need the header to change for something that can be computed from blackList, buildKey and buildNumber. The gate itself is not consulted again.

The form check has to agree with how a build key is written. The key is "build.UBR", so an entry needs a dot with a number on each side. IsKeyNumber accepts decimal digits alone and refuses a leading 0. The gate treats a build number or UBR of 0 as unreadable, so a part that is just "0" cannot occur in a key either. An entry such as "019045.3000" looks right to a person but is a different text from the key "19045.3000", and it is worth pointing out.

I compare the parts as text and do not convert them to integers. A conversion would need a policy for overflow and would hide exactly the leading zero that I want to catch. Text comparison of the build part against std::to_string(gate.buildNumber) is enough once both parts have passed the check. A second dot, as in "19045.3000.1", ends up in the UBR part and fails there, and so does a stray space or a wildcard.

An entry equal to gate.buildKey is skipped before any of this. It is the matching entry, which has its own line, and without the skip it would be listed as having another UBR than its own. This relies on the gate comparing whole keys, which the description of its black list fact says: the build key is the entry. An empty entry, if the splitting of the list ever yields one, counts as malformed and shows up as a pair of quotes, which at least explains the count.

Lists can be long, so each new line names at most 8 entries and then says how many are left over. With 11 entries for other UBRs of the same build, the line starts with the count of 11, quotes the first 8 in file order and ends with "and 3 more". The quotes matter because they make a leading or trailing space visible. The wording of the count moves into EntryCount, which gives "1 black list entry" and "2 black list entries" just as the file line does now, so that line keeps its text.

The comparison with the limit needs care with types: buildNumber is int32_t and maxSupportBuild is uint32_t. Comparing them directly would convert the build number to unsigned and would probably also draw a compiler warning. AboveLimit widens both to int64_t, and it uses a strict comparison, so a build equal to the limit is not above it. The line is printed only when matchingEntries is not empty, since otherwise a build above the limit already has the limit as its reason.

The black list remarks belong inside the block guarded by gate.buildRead. Without a build number there is nothing to compare entries with, and the list in the report may be a mere default. The preflight command prints this text and takes its exit code from gate.allowed and driver.loaded, so additional lines leave its result alone. The comment at the top should mention the new duty of FormatPreflight, because it describes what each function contributes.

Tests should pin the two examples above, including the line that must be missing when the limit is 20000. Further cases are an entry for another build that stays unnamed, a malformed entry next to a matching one, and a list with exactly 8 and one with 9 entries for other UBRs, where only the second says "and 1 more". A report without a build number should show none of the new lines. A report with a black list entry and MaxSupportBuild equal to the build number should not mention the limit after the Install line.

@@ -4,9 +4,15 @@
  * ExplainGate picks the facts, takes the decision once and copies it into a report, with Reason
  * wording the decisive fact. CheckDriverLibrary is independent of that and only finds out whether
  * the driver object can be obtained. FormatPreflight joins both results and works from the reports
- * alone, without asking the system again.
+ * alone, without asking the system again. Beside the decisive fact it points out what else in the
+ * compatibility file concerns this build: black list entries for other UBRs of it, entries that
+ * are not in the form of a build key, and a limit that would refuse the build as well.
  */
 #include "tools/client/preflight.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/nf_drv_ctrl.h"
 #include "driver/os_compatibility.h"
@@ -19,6 +25,27 @@
 
 std::string Utf8(const std::u16string& text) {
   return platform::Utf16ToUtf8(text.data(), text.size());
+}
+
+// One line of the text names at most this many black list entries; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// "1 black list entry", "2 black list entries".
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + " black list entr" + (count == 1 ? "y" : "ies");
+}
+
+// The entries in quotes, so that a stray space in one can be seen, with the number of those left
+// out at the end: "19045.1", "19045.2" and 3 more.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + entries[i] + "\"";
+  }
+  if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
 }
 
 // The system's facts, with another file read in place of "entbw.dat".
@@ -57,6 +84,46 @@
   OsFacts& facts_;
   std::u16string file_;
 };
+
+// Whether the text is a number as a build key holds it: decimal digits alone, without a leading 0.
+// The gate takes a build number or UBR of 0 as unreadable, so a plain "0" is in no key either.
+bool IsKeyNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The black list entries that do not match this build but are worth a remark, in file order.
+struct BlackListRemarks {
+  std::vector<std::string> otherUbrs;  // this build number with another UBR
+  std::vector<std::string> malformed;  // not in the form "build.UBR"
+};
+
+// Only for a report whose build was read. Well-formed entries for other builds are left out.
+BlackListRemarks SortBlackList(const GateReport& gate) {
+  const std::string build = std::to_string(gate.buildNumber);
+  BlackListRemarks remarks;
+  for (const std::string& entry : gate.blackList) {
+    // This build's own key is no remark: it is the matching entry.
+    if (entry == gate.buildKey) continue;
+    // The parts are compared as text, as a key with a leading 0 is a different key.
+    const std::string_view text = entry;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsKeyNumber(text.substr(0, dot)) ||
+        !IsKeyNumber(text.substr(dot + 1))) {
+      remarks.malformed.push_back(entry);
+    } else if (text.substr(0, dot) == build) {
+      remarks.otherUbrs.push_back(entry);
+    }
+  }
+  return remarks;
+}
+
+// Whether the limit refuses the build, whatever the black list says; a limit of 0 is none. Both
+// numbers are widened, because one is signed and the other is not.
+bool AboveLimit(const GateReport& gate) {
+  return gate.maxSupportBuild != 0 &&
+         static_cast<int64_t>(gate.buildNumber) > static_cast<int64_t>(gate.maxSupportBuild);
+}
 
 // Why the gate decided as it did, in the words of the decisive fact.
 std::string Reason(const GateDecision& decision) {
@@ -139,15 +206,31 @@
     text += "compatibility file " + gate.configFile + ": MaxSupportBuild " +
             std::to_string(gate.maxSupportBuild) +
             (gate.maxSupportBuild == 0 ? " (no limit)" : "") + ", " +
-            std::to_string(gate.blackList.size()) + " black list entr" +
-            (gate.blackList.size() == 1 ? "y" : "ies") + "\n";
+            EntryCount(gate.blackList.size()) + "\n";
     for (const std::string& entry : gate.matchingEntries)
       text += "black list entry \"" + entry + "\" matches this build\n";
+    const BlackListRemarks remarks = SortBlackList(gate);
+    if (!remarks.otherUbrs.empty()) {
+      text += EntryCount(remarks.otherUbrs.size()) + " for build " +
+              std::to_string(gate.buildNumber) + " with another UBR than " +
+              std::to_string(gate.ubr) + ": " + QuotedEntries(remarks.otherUbrs) + "\n";
+    }
+    if (!remarks.malformed.empty()) {
+      text += EntryCount(remarks.malformed.size()) +
+              " not in the form build.UBR, so matching no build: " +
+              QuotedEntries(remarks.malformed) + "\n";
+    }
   }
   text += std::string("Install: ") +
           (gate.allowed ? "allowed by the OS compatibility gate"
                         : "refused by the OS compatibility gate (E_NOTIMPL)") +
           ": " + gate.reason + "\n";
+  // The reason words the decisive fact alone. When that is a black list entry, the limit may refuse
+  // the build too, and taking the entry out of the file would not be enough.
+  if (!gate.matchingEntries.empty() && AboveLimit(gate)) {
+    text += "  and build " + std::to_string(gate.buildNumber) + " is also above MaxSupportBuild " +
+            std::to_string(gate.maxSupportBuild) + "\n";
+  }
   // The interval lives in the running service alone, which does not report it.
   text +=
       "  and a running service refuses every Install within two hours of one that it let "
